The view benchmarks time a category only when its entries are handed over in one call. Remote icons arrive later, though: the loader's thread delivers them one entry at a time, and each call waits for the window thread. For a category of 1,000 entries that path is not measured, so a slowdown there would go unnoticed.

Please add timings for icons arriving from the loader's thread after the entries are shown, for the tiles and for the check-list rows, with a per-icon rate. The existing benchmarks should keep their names and what they measure.

The loader benchmark that exists, BM_ShowTilesFromLoaderThread, starts a thread, makes one showTiles call on it, and pumps the window thread's events until that call has been carried out. So one iteration contains one hand-over between the threads, however many tiles are in the vector. That is the right shape for the first display of a category, and the file's opening comment describes the same thing: entries handed to the widgets at once.

The view interface has a second path. After showTiles or showRows, the loader can call showTileIcon or showRowIcon with an index and a picture, and only that entry changes. QtCatalogueView documents that a call from the loader's thread is queued to the window thread and waits until it has been carried out. A category whose icons are all remote therefore costs one blocking round trip per entry, so 1,000 entries mean 1,000 round trips instead of one. The bulk timing says nothing about that cost.

Take the tile at index 7 as an example. Under the present loader benchmark its picture arrives inside the vector given to showTiles, and showTileIcon is not called for it. In the new tile benchmark the same tile is shown first. It then receives failure.png in the first iteration through its own queued call, icon_10.png in the second, failure.png again in the third, and so on.

The alternation matters. If each iteration delivered the same picture, the calls from the second iteration on would hand a tile what it already has, and a shortcut for unchanged pictures, now or later, would turn the benchmark into a measurement of nothing. I keep two pictures and pick one with round++ % 2. Because makeTiles starts the tiles with icon_10.png, the sequence begins with failure.png, so the first iteration changes something too. Both are built-in pictures, so the tile case needs no files.

The rows need icon files, because showRowIcon takes the path of an icon cache file and not picture bytes. At present makeRows creates its single blue file in a lambda that nothing else can call. I move that code into makeIconFile, which takes a file name and a colour. makeRows calls it with ovelin_view_bench.ico and Qt::blue, so the rows start with the same file as today. The row benchmark writes a red and a green file beside it in the temporary folder. Both differ from the blue one, so the first iteration changes the rows as well.

The thread and event loop in BM_ShowTilesFromLoaderThread is the delicate part: the loader blocks until the window thread processes its queued call, so the window thread must keep calling processEvents until done is set, and only then join. Joining first would leave both threads waiting for each other. Two more copies of that loop would be two more places to get the order wrong, so I move it into runOnLoaderThread and let the existing benchmark use it. The flag, the AllEvents pump with its limit of 1 millisecond and the final join stay as they are, and the existing benchmark still creates one thread and makes one showTiles call per iteration. Its figures should stay comparable.

I considered timing the icon calls directly on the window thread as well, which would separate the widget work from the queueing. Calls made on that thread act at once, so such a variant would leave out the round trip, and the round trip is the part that multiplies with the number of entries. The real caller is the loader, so I measure that path for both views and leave the split for a day when the figures raise the question.

Inside an iteration, one thread delivers all the icons; I do not start a thread per icon. Starting a thread is expensive compared with a single queued call and would distort the result, and the loader presumably delivers a category's icons from its one thread anyway. With one thread per iteration, its start-up is spread over kEntries calls.

The entries are shown before the timed loop, followed by one processEvents call, so that the initial layout does not land in the first iteration. A repaint requested by the last icon of an iteration can still be pending when done becomes true. It is then handled at the start of the next iteration, so over many iterations the repaint work is counted, apart from whatever the very last one leaves behind. The present loader benchmark has the same property, and I see no reason to make the new ones differ from it.

The time per iteration covers the whole category, in milliseconds like the other results. To make the cost of one icon readable, I also report state.iterations() * kEntries as items processed, which makes the library print a rate. If an iteration took 50 ms for 1,000 icons, for example, the rate would read 20,000 icons per second. The bulk benchmarks do not get this figure, because their output should stay as it is.

Two limits are worth knowing. All rows receive the same file within an iteration, so if the check list or Qt keeps decoded icons by path, the row figure contains few decodes and mostly hand-over and item updates. How much painting the row figure contains also depends on whether the check list is the visible view in this set-up, which still has to be checked. Neither affects the number of round trips, which is what I am after.

There are no assertions here, so the check is that the program builds and that both new benchmarks run to the end, which already shows that the loader and the window thread do not block each other. The existing benchmarks should appear under their old names, and the output gains BM_TileIconsFromLoaderThread and BM_RowIconsFromLoaderThread. I also extend the opening comment, since the file then covers more than the hand-over at once.

@@ -1,12 +1,14 @@
 // The window side of showing a category: 1,000 entries handed to the widgets at once, as tiles
 // (normal mode) and as check-list rows with their cached icons (multi-task mode), on the window
-// thread, and from the loader's thread through the queued hand-over.
+// thread, and from the loader's thread through the queued hand-over. Also the icons that come in
+// afterwards, one call per entry from the loader's thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,20 +48,38 @@
     return tiles;
 }
 
-// Every row points at one real Windows icon file, as the icon cache would hold it.
+// A real Windows icon file in the temporary folder, as the icon cache would hold it; its path.
+std::string makeIconFile(const std::string& name, const QColor& color) {
+    const std::string path = std::filesystem::temp_directory_path() / name;
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(color);
+    image.save(QString::fromStdString(path), "ICO");
+    return path;
+}
+
+// Every row points at one and the same icon file.
 std::vector<EntryRow> makeRows() {
-    static const std::string iconFile = [] {
-        const std::string path = std::filesystem::temp_directory_path() / "ovelin_view_bench.ico";
-        QImage image(32, 32, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
-        image.save(QString::fromStdString(path), "ICO");
-        return path;
-    }();
+    static const std::string iconFile = makeIconFile("ovelin_view_bench.ico", Qt::blue);
     std::vector<EntryRow> rows;
     for (int i = 0; i < kEntries; ++i) {
         rows.push_back({iconFile, "条目 " + std::to_string(i), "2024-01-01", "4.5GB", "说明文字"});
     }
     return rows;
+}
+
+// Runs `work` on a thread of its own, as the loader would, while this thread, the window's,
+// carries out the calls that `work` queues and waits for.
+template <typename Work>
+void runOnLoaderThread(const Work& work) {
+    std::atomic<bool> done = false;
+    std::thread loader([&] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    loader.join();
 }
 
 void BM_ShowTilesOnWindowThread(benchmark::State& state) {
@@ -88,18 +108,51 @@
     Window w;
     const auto tiles = makeTiles();
     for (auto _ : state) {
-        std::atomic<bool> done = false;
-        std::thread loader([&] {
-            w.view.showTiles(tiles);
-            done = true;
-        });
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        loader.join();
+        runOnLoaderThread([&] { w.view.showTiles(tiles); });
     }
 }
 BENCHMARK(BM_ShowTilesFromLoaderThread)->Unit(benchmark::kMillisecond);
+
+// The remote icons come in one by one after the tiles; every call waits for the window thread.
+void BM_TileIconsFromLoaderThread(benchmark::State& state) {
+    Window w;
+    w.view.showTiles(makeTiles());
+    QCoreApplication::processEvents();  // laid out before the first icon comes
+    // Each iteration brings the picture the tiles do not have; makeTiles gives them icon_10.png.
+    const std::string icons[] = {std::string(ovelin::assets::assetBytes("failure.png")),
+                                 std::string(ovelin::assets::assetBytes("icon_10.png"))};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const std::string& icon = icons[round++ % 2];
+        runOnLoaderThread([&] {
+            for (std::size_t i = 0; i < kEntries; ++i) {
+                w.view.showTileIcon(i, icon);
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_TileIconsFromLoaderThread)->Unit(benchmark::kMillisecond);
+
+// The same for the check list, whose icons are files of the icon cache.
+void BM_RowIconsFromLoaderThread(benchmark::State& state) {
+    Window w;
+    w.view.showRows(makeRows());
+    QCoreApplication::processEvents();
+    static const std::string iconFiles[] = {makeIconFile("ovelin_view_bench_red.ico", Qt::red),
+                                            makeIconFile("ovelin_view_bench_green.ico", Qt::green)};
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const std::string& iconFile = iconFiles[round++ % 2];
+        runOnLoaderThread([&] {
+            for (std::size_t i = 0; i < kEntries; ++i) {
+                w.view.showRowIcon(i, iconFile);
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_RowIconsFromLoaderThread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
